A quoted item that continues over several lines is sometimes reported as too long when it is not. If the joined text passes 500 characters only because of the items after the closing quote, or because of trailing blanks, the user gets the "Hjælpetekst for lang" warning. In the first case the item also swallows its own closing quote and part of the items behind it, and the rest of the line is lost. A quoted item whose closing quote lies within the 500 characters should be read whole and without a warning, and the items after it should stay readable. Items that really are too long should still be cut with the warning.

When the current line does not close the quoted item, `continuedQuotedItem` reads the next line and joins it to what it has so far. It then measures the whole joined line: `fits` becomes `joined.size() <= kBodyLineWidth`. That length is the wrong thing to measure, because the line just read can hold the end of the item, its closing quote and several further items. If the total passes 500, the code cuts the line and goes directly to the warning, without asking whether the item has closed. `closingQuote` would only be called again at the top of the loop, and the overflow branch returns before that.

The damage is larger than a needless warning. Suppose the line so far is an opening quote and 299 letters, so 300 characters, and the next line is 150 letters, a closing quote, a separator and 100 characters of further items. The joined line has 300 + 1 + 252 = 553 characters and the closing quote stands at position 451. The present code cuts the line to 500, warns, sets `overflow` to -1 and returns everything after the opening quote. The item therefore ends with the quote, the separator and 47 characters that belong to later items. `file.line` is then cleared, so whatever the caller takes next from this line is blank. The help reader puts this text in a fixed-width member and takes more items from the same file, so the error probably spreads into the fields after the text.

Trailing blanks cause a milder form of the same fault. If the 300-character line is followed by 50 letters and 200 blanks, the joined line has 551 characters, although only 351 of them count. The present code reports overflow and stops, even though the next pass would trim those blanks and have plenty of room to go on.

The right question is whether the closing quote stands inside the first 500 characters. I will let the loop put the whole joined line in `file.line` and go round again, and accept a closing quote only when `close < kBodyLineWidth`. `kNotFound` is `std::string::npos`, so the same comparison also rejects a quote that was not found. In the first example, position 451 is accepted: the item is the 299 letters, a blank and the 150 letters, the 100 characters behind the separator remain in `file.line`, and `overflow` is left alone.

A smaller remedy would be to keep the cut and simply search the shortened line for a closing quote. That goes wrong when a doubled quote falls across the limit, with its halves at positions 499 and 500. After the cut, the first half stands last in the line, `closingQuote` reads blanks behind it, and the item appears to close in the middle of its text with no warning. Searching the uncut line sees both halves and skips them as one quote inside the item.

The existing test on `sofar.size() + 2` can then decide alone whether to read another line, since it works on the trimmed length. If the joined line is too long and has no closing quote within the limit, its trimmed length is at least 498, and the loop falls through to the overflow handling. The second example has a trimmed length of 351, so it reads on. I will move the overflow handling to a small function of its own, which cuts the line to 500 before it warns, so a truly long item gives the same text, the same warning and -1 as today.

Letting `file.line` grow past 500 for a moment is safe. The earlier part has at most 497 characters when another line is read, and the item cannot close inside that part, or the previous pass would have found it. What remains after the item is therefore always a piece of the line just read, which was itself cut to `kBodyLineWidth`.

Tests should pin the first example with its items after the text, an untouched `overflow` and no warning, and also the blank-padded continuation line that closes on a third line. At the limit, a closing quote at position 499 should be accepted and one at position 500 should give the warning. A doubled quote across positions 499 and 500 should also give the warning, and the cut item should end with a single quote.

@@ -47,20 +47,34 @@
     return text;
 }
 
-// A quoted item that the current line does not close: it takes the following lines until the
-// closing quote, the end of the file, or the end of the 500-character line.
+// What the 500-character line holds of a quoted item that does not close within it. Warns, sets
+// overflow and leaves the line empty.
+std::string cutQuotedItem(SeparatedFile& file, int& overflow) {
+    if (file.line.size() > kBodyLineWidth) file.line.resize(kBodyLineWidth);
+    WARN("Hj\xE6" "lpetekst for lang\r" + file.line.substr(0, 60) + "...");
+    overflow = -1;
+    std::string item = unquote(trimRight(std::string_view(file.line).substr(1)));
+    file.line.clear();
+    return asItem(std::move(item));
+}
+
+// The quoted item at the front of the line. While the line does not close it, it takes the
+// following lines until the closing quote, the end of the file, or the end of the 500-character
+// line. Only the item with its quotes must fit the 500 characters: the items after it on the
+// line that closes it do not count, and stay in the line.
 std::string continuedQuotedItem(SeparatedFile& file, int& overflow) {
     while (true) {
         const std::size_t close = closingQuote(file.line, file.separator);
-        if (close != kNotFound) {
+        // kNotFound is beyond the width too. The line is searched uncut, so that a doubled quote
+        // across the limit is not taken for a closing one.
+        if (close < kBodyLineWidth) {
             std::string item = unquote(std::string_view(file.line).substr(1, close - 1));
             const std::size_t rest = close + 1;
             file.line.erase(0, paddedAt(file.line, rest) == file.separator ? rest + 1 : rest);
             return asItem(std::move(item));
         }
         const std::string_view sofar = trimRight(file.line);
-        bool fits = sofar.size() + 2 < kBodyLineWidth;
-        if (fits) {
+        if (sofar.size() + 2 < kBodyLineWidth) {
             std::optional<std::string> following = file.lines.next(kBodyLineWidth);
             if (!following) {
                 file.line.clear();
@@ -70,17 +84,10 @@
             }
             std::string joined(sofar);
             joined += isBlank(*following) ? std::string(" \r\n") : " " + *following;
-            fits = joined.size() <= kBodyLineWidth;
-            if (!fits) joined.resize(kBodyLineWidth);
             file.line = std::move(joined);
+            continue;
         }
-        if (!fits) {
-            WARN("Hj\xE6" "lpetekst for lang\r" + file.line.substr(0, 60) + "...");
-            overflow = -1;
-            std::string item = unquote(trimRight(std::string_view(file.line).substr(1)));
-            file.line.clear();
-            return asItem(std::move(item));
-        }
+        return cutQuotedItem(file, overflow);
     }
 }
 
